The avatar upload test spells out the same open, write, size check and close sequence for both of its source pictures, which buries the upload steps it is about. State that sequence once for both pictures, and keep checking that each is written in full before its upload.

The test prepares two picture files, me.png and second.png, and handles both the same way. It constructs a QFile, verifies that it opens with QIODevice::WriteOnly and that write() returns the size of the byte array, calls close(), and then hands the path to updateAvatar(). Only the path and the bytes differ. The second copy also needs its own variable name, secondFile, and gets the path back through fileName(), so the two blocks look less alike than they are.

I want a small file-local function, writeFile(), that takes the path and the bytes and returns a bool. It fits next to the existing read helper, which already opens a file and returns its result in one statement. The function should not contain QVERIFY itself: that macro returns from the function it stands in, so a failure inside a helper would not stop the calling test. With a bool result, the test keeps QVERIFY at both call sites and still stops before updateAvatar() if a picture cannot be written.

The explicit close() matters today because the QFile outlives the updateAvatar() call, and buffered bytes have to be in the file before the upload reads it. In the helper, the QFile is a local variable, so its destructor closes the file before the caller continues. The order of writing, closing and uploading therefore stays the same. Like the present code, the helper does not check the result of closing, so the strength of the check is unchanged.

For me.png, the present lines pass when write(picture) returns picture.size(), and writeFile(source, picture) returns true in exactly that case. For second.png, the bytes are picture followed by "second", six bytes more, and a short write gives false and fails the test under both forms. The path passed to updateAvatar() is still files.filePath("second.png"), now held in a QString. A failure will print the writeFile() expression instead of the open and write expression, which still names the picture concerned. The checks that follow each upload stay as they are and need no new case.

@@ -23,6 +23,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether all of bytes was written; the file is closed on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 struct Answer
 {
     QString email;
@@ -107,9 +114,7 @@
 
     // A first picture: the account has no URL of the service's yet, and still finds it.
     const QString source = files.filePath("me.png");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size());
-    file.close();
+    QVERIFY(writeFile(source, picture));
     manager.updateAvatar(source);
     QTRY_COMPARE(delegate.updated.size(), 1);
     QCOMPARE(delegate.updated.first().email, SocialSession::demoEmail);
@@ -137,10 +142,9 @@
 
     // A new picture takes the place of the account's cached one.
     const QByteArray second = picture + "second";
-    QFile secondFile(files.filePath("second.png"));
-    QVERIFY(secondFile.open(QIODevice::WriteOnly) && secondFile.write(second) == second.size());
-    secondFile.close();
-    manager.updateAvatar(secondFile.fileName());
+    const QString secondSource = files.filePath("second.png");
+    QVERIFY(writeFile(secondSource, second));
+    manager.updateAvatar(secondSource);
     QTRY_COMPARE(delegate.updated.size(), 2);
     QCOMPARE(delegate.updated.at(1).path, cached);
     QCOMPARE(manager.avatarPath(delegate.updatedAccounts.at(1)), cached);
